writeFileAtomicallyInPieces, the writer meant for files too large to hold in memory, is tested only by calling it off halfway. Nothing checks that its pieces land in order, that the previous file stays readable while they are made, or that a maker giving up for its own reason leaves the folder as it was and gets its own text reported. Please test those. Also test a full device, a write cut short by the file size limit, and a write called off after its last piece. A regression there could cost users a good recording.

The store has two ways to write a file atomically: writeFileAtomically takes all the bytes at once, and writeFileAtomicallyInPieces takes a maker that hands them over one piece at a time. The comment at the top of the test file mentions the second one only for cancellation, where two promises pause it between its pieces. The full device test and the cut-short test both call writeFileAtomically and nothing else. So the results that matter most for a long file are checked only through the one-call form.

Some of that risk is smaller than it looks. WriteCancellation befriends only the piecewise function, so the one-call form probably goes through it with a maker that writes once. What such a maker can never exercise is everything that depends on there being more than one piece, or on the maker doing something of its own. That is where I put the new cases, and I repeat the two device and limit failures with several pieces.

The first case is plain success. I start from a file holding "previous", narrow its mode, and write "first, ", "second, " and "third" as three pieces. Between the second and the third piece the maker reads the path and keeps what it finds. That value has to be "previous", because the pieces gather in a temporary file that is renamed only at the end. Afterwards the path has to hold "first, second, third".

Reading the path from inside the maker is the important part. If the writer truncated the target and wrote into it directly, the final contents would still be right, and a check made only at the end would pass. The read in the middle would then give "first, second, " or an empty value and fail. The mode check and the directory listing follow, since a replacement made from pieces should keep the mode and leave nothing beside the file just as any other does.

The second case is a maker that fails for its own reason. The header allows this: a maker returns false with its error set unless the writer failed. My maker writes "half", sets "The recording is damaged" and returns false. No system call has failed at that moment, so an implementation that built its text from errno would report something unrelated. The test therefore expects exactly the maker's text.

I run that maker twice, because the two situations can break separately. With no file at the path, the folder has to be empty afterwards, so neither a half-made recording.wav nor a temporary file may remain. With "previous" already there, its contents have to survive and it has to be the only file listed. I clear the error in between, so that the second comparison cannot pass on the text left by the first call.

For the full device, the present test sends 300000 bytes in one call to /dev/full and expects "No space left on device". I add a maker that offers two pieces of 64 KiB to the same device and stops when one is refused. The maker leaves its error argument alone, so the text has to come from the writer. Clearing the error first matters here too, because the earlier call has just set the same text. The closing check that /dev/full is not a regular file then covers both calls.

The limit test is the one place where I change lines already there. Today it caps files at 64 KiB, writes 1 << 20 bytes in one call and restores the limit. I make the piecewise call inside the same capped stretch, so the limit and the signal handler are still set and restored once. The alternative is a second test with its own copy of that setup, or a small class that restores the limit when it goes out of scope. For one extra call, either is more machinery than it is worth. The comment about restoring right after the one call has to speak of two calls.

The piecewise call sends the same amount, sixteen pieces of 65536 bytes. The first piece fills the limit of 65536 bytes exactly, and the next byte goes over it. With the single 1048576-byte call, the limit falls inside one piece; with sixteen pieces it falls on the boundary between two. In both cases the result should be false with "File too large", while the path still holds "previous" and recording.wav stays the only file listed.

I also count the pieces the writer accepts and require fewer than sixteen. By the arithmetic the count should be 1 if each piece goes straight to the file. The header does not say whether pieces may be buffered, though, so I do not want to pin that number. What it does promise is that the writer returns false when a piece cannot be written. A maker that is never told would go on producing a large file for nothing, and the looser bound catches that.

The two results and the two error strings in this test are kept in separate variables. All the expectations come after the limit is restored, as they do now, because a failure message printed under a 64 KiB cap could itself be cut off if the output goes to a file. Both writes share the same path. That is safe, since the first must leave "previous" in place, and the contents check afterwards then speaks for both.

The last case concerns cancellation in a narrow window: every piece has been accepted, but the rename has not happened yet. In that window no later piece can be refused, so the step that puts the file in place has to notice the cancellation. The maker writes "whole", calls cancel() and returns true. The call still has to return false with "Operation canceled". A file holding "previous" stands at the path beforehand and has to be there unchanged afterwards, because nothing has been renamed over it.

I call cancel() from inside the maker rather than from a second thread. This places it exactly after the last piece without promises or waiting. It can only deadlock if the write holds the cancellation's mutex while the maker runs. That is ruled out, since the class promises to call off a write at any moment without waiting for it.

There are limits to what I assert. I do not check whether the maker is called at all when the write was called off beforehand, nor what the piece writer returns after a cancel, because the header does not settle either. Every expectation rests on the contracts of the two writers and of WriteCancellation, so the program itself needs no change. The comment at the top gains a sentence saying that the piecewise form is held to the same guarantees.

@@ -4,7 +4,9 @@
  * temporary file is left behind. Failures must come back as the system's own error text.
  * Cancellation is tried before, during and after a write, with two promises pausing
  * writeFileAtomicallyInPieces on a second thread between its pieces. makeFolders is checked on
- * nested, existing and blocked paths.
+ * nested, existing and blocked paths. writeFileAtomicallyInPieces is held to the same guarantees as
+ * the whole write: its makers hand over several pieces, look at the path in between, give up for a
+ * reason of their own, run into a full device or a size limit, or call the write off at the end.
  */
 #include "app/src/services/store_file.h"
 
@@ -54,12 +56,70 @@
   EXPECT_EQ(readFile(path), "third");
 }
 
+// The pieces gather in the temporary file: until the last of them is down, a reader of the path
+// still gets the whole previous file.
+TEST_F(StoreFileTest, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+  const QString path = documents() + QStringLiteral("/data.json");
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(path, "previous", &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const QFileDevice::Permissions kept = QFileInfo(path).permissions();
+
+  QByteArray seen;
+  const bool written = writeFileAtomicallyInPieces(
+      path,
+      [&](const PieceWriter& write, QString*) {
+        if (!write("first, ") || !write("second, ")) return false;
+        // Pieces written straight into the target would show up here, though not at the end.
+        seen = readFile(path);
+        return write("third");
+      },
+      &error);
+  ASSERT_TRUE(written) << error.toStdString();
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(readFile(path), "first, second, third");
+  EXPECT_EQ(QFileInfo(path).permissions(), kept);
+  EXPECT_EQ(filesIn(documents()), QStringList{"data.json"});
+}
+
+// A maker can fail although every write went well. No system call has failed then, so the text
+// must be the one that the maker set.
+TEST_F(StoreFileTest, AMakerThatGivesUpLeavesTheFolderAsItWas) {
+  const QString path = documents() + QStringLiteral("/recording.wav");
+  const PieceMaker givesUp = [](const PieceWriter& write, QString* error) {
+    if (!write("half")) return false;
+    *error = QStringLiteral("The recording is damaged");
+    return false;
+  };
+
+  // With no file at the path yet, none appears.
+  QString error;
+  EXPECT_FALSE(writeFileAtomicallyInPieces(path, givesUp, &error));
+  EXPECT_EQ(error, QStringLiteral("The recording is damaged"));
+  EXPECT_EQ(filesIn(documents()), QStringList());
+
+  // A file already there stays as it was.
+  writeFile(path, "previous");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomicallyInPieces(path, givesUp, &error));
+  EXPECT_EQ(error, QStringLiteral("The recording is damaged"));
+  EXPECT_EQ(readFile(path), "previous");
+  EXPECT_EQ(filesIn(documents()), QStringList{"recording.wav"});
+}
+
 TEST_F(StoreFileTest, AFullDeviceGivesTheSystemsText) {
   // /dev/full accepts an open but fails every write with ENOSPC.
   if (!QFileInfo(QStringLiteral("/dev/full")).exists()) GTEST_SKIP() << "no /dev/full";
   QString error;
   EXPECT_FALSE(writeFileAtomically(QStringLiteral("/dev/full"), QByteArray(300000, 'x'), &error));
   // This is the system's text for ENOSPC, not a message worded by Qt.
+  EXPECT_EQ(error, QStringLiteral("No space left on device"));
+  // The maker leaves its error argument alone, so the text has to come from the writer.
+  const QByteArray piece(1 << 16, 'x');
+  error.clear();
+  EXPECT_FALSE(writeFileAtomicallyInPieces(
+      QStringLiteral("/dev/full"),
+      [&](const PieceWriter& write, QString*) { return write(piece) && write(piece); }, &error));
   EXPECT_EQ(error, QStringLiteral("No space left on device"));
   // The device is written in place, never replaced.
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
@@ -72,7 +132,7 @@
   QString error;
   ASSERT_TRUE(writeFileAtomically(path, "previous", &error));
 
-  // The original limit is saved and restored right after the one call; otherwise later tests in
+  // The original limit is saved and restored right after the two calls; otherwise later tests in
   // this process would run capped at 64 KiB.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -85,11 +145,27 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = writeFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
+  // The same 1 MiB goes out again in sixteen pieces of 64 KiB, so that the limit falls between two
+  // pieces instead of inside one.
+  const QByteArray piece(1 << 16, 'x');
+  int taken = 0;
+  QString piecesError;
+  const bool writtenInPieces = writeFileAtomicallyInPieces(
+      path,
+      [&](const PieceWriter& write, QString*) {
+        while (taken < 16 && write(piece)) ++taken;
+        return taken == 16;
+      },
+      &piecesError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, QStringLiteral("File too large"));
+  EXPECT_FALSE(writtenInPieces);
+  EXPECT_EQ(piecesError, QStringLiteral("File too large"));
+  // The maker was told of the failure and did not go on to its last piece.
+  EXPECT_LT(taken, 16);
   // The partial bytes went only to the temporary file, which the next check shows was removed.
   EXPECT_EQ(readFile(path), "previous");
   EXPECT_EQ(filesIn(documents()), QStringList{"recording.wav"});
@@ -153,6 +229,29 @@
   EXPECT_EQ(readFile(documents() + QStringLiteral("/other.wav")), "kept");
 }
 
+// Once the last piece is down, no later piece can be refused: the step that puts the file in place
+// has to notice the cancellation itself.
+TEST_F(StoreFileTest, AWriteCalledOffAfterItsLastPieceIsNotPutInPlace) {
+  const QString path = documents() + QStringLiteral("/record.wav");
+  writeFile(path, "previous");
+  QString error;
+  WriteCancellation cancellation;
+  const bool written = writeFileAtomicallyInPieces(
+      path,
+      [&](const PieceWriter& write, QString*) {
+        if (!write("whole")) return false;
+        // Cancelling from inside the maker fixes the moment without a second thread.
+        cancellation.cancel();
+        return true;
+      },
+      &error, &cancellation);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, QStringLiteral("Operation canceled"));
+  // Nothing was renamed over the previous file, so cancelling must not remove it either.
+  EXPECT_EQ(readFile(path), "previous");
+  EXPECT_EQ(filesIn(documents()), QStringList{"record.wav"});
+}
+
 TEST_F(StoreFileTest, FolderErrorsGiveTheSystemsText) {
   QString error;
   const QString folder = documents() + QStringLiteral("/a/b/c");
